The record tests promise that tracing changes no result, but the one test that compares a traced decode with an untraced one uses three sound records. Cases with too many values, cut values, misleading sizes or an unreachable template run in only one of the two modes, and so do the event identifier cases. A fault path that behaves differently under a trace would go unnoticed, although that is where people turn tracing on. Please have these cases hold in both modes, and cover a log that mixes damaged records with sound ones.

The claim I want to back up is that a trace only describes decoding and never influences it. Today `DecodesTheSameWithAndWithoutATrace` is the test that stands for this claim. It decodes one log twice and compares `event_id`, `values` and `account.faults`. Its three records are all sound: two events, one of them with a null value and an empty provider GUID, and one record made of plain elements.

The damaged cases each pick one mode. The test with 29 values and the test with a stated value size of 0xFFFF call `Decode(log, true)`, because they look at the trace text. The tests with a stated record size of 16, with a stated record size of 0xFFFFFFF0 and with the unreachable template call `Decode(log)`. `EventIdOf` also decodes without a trace, so each identifier check built on it sees only that mode.

This is the wrong way round for a promise about tracing. A sound record gives the decoder little reason to branch, while a rejected value array leads to extra output such as "prob parsing slot data first, continuing". If reporting a problem ever consumed input, returned early or noted a fault a second time, it would most likely happen on such a path. The present comparison would still pass.

The tests already build the logs that matter, so what is missing is the second decode and the comparison. I therefore want one helper, `DecodeBothWays`, which takes the log, decodes it without and with a trace, expects agreement and returns a result that the existing checks can go on using. Each damaged case then changes in a single call.

I considered extending only the last test with more records. That would cover a few kinds of damage, but it would duplicate the construction of each case, and a damaged case added later would again run in one mode. I also considered making `Decode` itself run twice. It is a shared function of the decoding tests, though, so that would change what other tests do and cost, and the comparison belongs to what this file sets out to check.

The helper returns the traced result, because two of the tests search `decoded.trace`. The tests that so far looked at an untraced result lose nothing by this. They check the number of records, values, identifiers, fault counts and `chunks_left`, and the helper compares each of these between the two runs. Whatever is asserted about the returned log is therefore asserted about the untraced one as well.

The comparison should go further than the present one. For each record I also compare `record_id`, the written time, the event time, the file offset and `names`, which holds the value names in document order. `values` is a map, so it cannot reveal a changed order, whereas `names` can. From the account I compare the number of records, the fault array, the partial count and `chunks_left`. The expectation that the untraced run leaves its trace empty moves into the helper, so it now applies to the damaged logs too.

The helper returns a value, so it cannot use the `ASSERT_` macros. If the two runs gave different numbers of records, indexing by one size could run past the other vector. The loop therefore stops at the shorter of the two, and the separate size expectation reports the mismatch. Each per-record expectation prints the index, because a failure inside a shared helper would otherwise not say which record differs.

As an example, take the 29-value log. Under the present lines it is decoded once, with a trace, and gives `{{"L", "literal"}}` and one `kUnreadableValues` fault. If the untraced run gave different values or no fault, the test would still pass. With the helper, the traced result is checked as before, and the untraced run has to show the same values and the same fault array.

`EventIdOf` profits in the same way. For a body whose EventID is the literal "77", it returns 77 from an untraced decode today. Afterwards it returns 77 from the traced decode, and the helper has already expected the untraced identifier to equal it. It keeps `.at(0)`, so a log that yields no record still fails by an exception and does not return a made-up identifier.

The record with the stated size of 16 needs some care. Its test only requires at least one record, since what the walk makes of the bytes behind such a record is left open. Comparing the two runs does not settle that question. It only demands that both walks come to the same answer, which should hold because the walk goes by the bytes of the chunk.

Single damaged records still say little about what follows them, so I add a log that mixes them: an event 4624, a record with 29 values, a record whose second value passes the chunk, and an event 4625. The two damaged records use differently named templates, since a template's GUID is made from its name and two bodies under one GUID would confuse the case. I expect `{{"L", "literal"}}` and `{{"A", "a"}}` in the middle, identifier 0 for both, one fault of each kind, and an intact last event whose unnamed field is "Data" and not "Data_02".

In the existing comparison test, the loop and the paired assertions give way to the helper, and the requirement of three records stays. I add the identifiers 1, 2 and 3 as fixed expectations. Without them, two runs that both lost every identifier would agree with each other and pass. Equality between modes is only worth something next to at least one absolute value.

The cost is a second decode of small logs in the converted tests, which is negligible. No decoder code changes, and the tests that keep a single decode are left as they are. These expectations rest on the stated promise that tracing alters no result. I infer that the fault paths already keep it, so if one of these tests failed, I would look for the cause in the decoder before touching the expectation.

@@ -28,12 +28,38 @@
 using support::Text;
 using support::Value;
 
+// Decodes the log without a trace and with one, expects the same records and the same account from
+// both, and returns the traced result. What a test finds in it holds for the untraced one as well.
+DecodedLog DecodeBothWays(const EvtxBuilder& log) {
+  const DecodedLog plain = Decode(log);
+  DecodedLog traced = Decode(log, true);
+  EXPECT_TRUE(plain.trace.empty());
+  EXPECT_EQ(plain.records.size(), traced.records.size());
+  for (std::size_t i = 0; i < plain.records.size() && i < traced.records.size(); ++i) {
+    const DecodedRecord& without = plain.records[i];
+    const DecodedRecord& with = traced.records[i];
+    EXPECT_EQ(without.record_id, with.record_id) << "record " << i;
+    EXPECT_EQ(without.event_id, with.event_id) << "record " << i;
+    EXPECT_EQ(without.written_time, with.written_time) << "record " << i;
+    EXPECT_EQ(without.time, with.time) << "record " << i;
+    EXPECT_EQ(without.file_offset, with.file_offset) << "record " << i;
+    // The map of values does not tell their order, the names do.
+    EXPECT_EQ(without.names, with.names) << "record " << i;
+    EXPECT_EQ(without.values, with.values) << "record " << i;
+  }
+  EXPECT_EQ(plain.account.records, traced.account.records);
+  EXPECT_EQ(plain.account.faults, traced.account.faults);
+  EXPECT_EQ(plain.account.partial, traced.account.partial);
+  EXPECT_EQ(plain.account.chunks_left, traced.account.chunks_left);
+  return traced;
+}
+
 // Builds a log of one record, an instance of template "t" with the given values, and returns the
-// event identifier that is decoded.
+// event identifier that is decoded, with a trace and without one.
 std::uint64_t EventIdOf(std::vector<support::Node> body, std::vector<Value> values = {}) {
   EvtxBuilder log;
   log.AddRecord({.body = InstanceFragment(MakeTemplate("t", std::move(body)), std::move(values))});
-  return Decode(log).records.at(0).event_id;
+  return DecodeBothWays(log).records.at(0).event_id;
 }
 
 // The EventID element holds nothing but slot 0, typed like the value that fills it.
@@ -156,7 +182,7 @@
                                           std::vector<Value>(29, support::ByteValue(9)))});
   // With 29 values the array is rejected as a whole: literal text still comes through, no slot
   // value does, and one kUnreadableValues fault is counted.
-  const DecodedLog decoded = Decode(log, true);
+  const DecodedLog decoded = DecodeBothWays(log);
   EXPECT_EQ(decoded.records.at(0).values, (Values{{"L", "literal"}}));
   EXPECT_TRUE(Contains(decoded.trace, "prob parsing slot data first, continuing\n"));
   EXPECT_EQ(Count(decoded.account, RecordFault::kUnreadableValues), 1U);
@@ -172,7 +198,7 @@
       {.body = InstanceFragment(MakeTemplate("t", {Element("A", {}, {Slot(0, support::kString)}),
                                                    Element("B", {}, {Slot(1, support::kString)})}),
                                 {StringValue("a"), passing})});
-  const DecodedLog decoded = Decode(log, true);
+  const DecodedLog decoded = DecodeBothWays(log);
   EXPECT_EQ(decoded.records.at(0).values, (Values{{"A", "a"}}));
   EXPECT_FALSE(Contains(decoded.trace, "prob parsing"));
   EXPECT_EQ(Count(decoded.account, RecordFault::kValuesCut), 1U);
@@ -234,7 +260,7 @@
   // A stated size of 16 leaves no room for the body: the record has no values, but this is not
   // counted as a limit fault.
   log.AddRecord({.body = ElementsFragment({Element("E", {}, {Text("x")})}), .stated_size = 16});
-  const DecodedLog decoded = Decode(log);
+  const DecodedLog decoded = DecodeBothWays(log);
   ASSERT_GE(decoded.records.size(), 1U);
   EXPECT_EQ(decoded.records[0].values, Values{});
   EXPECT_EQ(Count(decoded.account, RecordFault::kLimit), 0U);
@@ -248,7 +274,7 @@
                                  : InstanceFragment(MakeTemplate("t", {element}), {}),
                    .stated_size = 0xFFFFFFF0});
     log.AddEvent({.event_id = 1});
-    const DecodedLog decoded = Decode(log);
+    const DecodedLog decoded = DecodeBothWays(log);
     ASSERT_EQ(decoded.records.size(), 1U);
     EXPECT_EQ(decoded.records[0].values, (Values{{"E", "x"}}));
     EXPECT_EQ(decoded.account.chunks_left, 1U);
@@ -263,7 +289,7 @@
   log.AddTemplate(MakeTemplate("hidden", {}), false);
   log.AddRecord({.body = InstanceFragment(MakeTemplate("hidden", {}), {})});
   log.AddEvent({.event_id = 4625, .data = {{"", "three"}}});
-  const DecodedLog decoded = Decode(log);
+  const DecodedLog decoded = DecodeBothWays(log);
   ASSERT_EQ(decoded.records.size(), 3U);
   EXPECT_EQ(decoded.records[1].values, Values{});
   EXPECT_EQ(decoded.records[1].event_id, 0U);
@@ -278,18 +304,45 @@
   log.AddEvent({.event_id = 1, .data = {{"A", "1"}, {"", "2"}}});
   log.AddEvent({.provider_guid = "", .event_id = 2, .data = {{"B", support::NullValue()}}});
   log.AddRecord({.body = ElementsFragment({Element("EventID", {}, {Text("3")})})});
-  const DecodedLog plain = Decode(log);
-  const DecodedLog traced = Decode(log, true);
-  ASSERT_EQ(plain.records.size(), 3U);
-  ASSERT_EQ(traced.records.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plain.records[i].event_id, traced.records[i].event_id);
-    EXPECT_EQ(plain.records[i].values, traced.records[i].values);
-  }
-  EXPECT_EQ(plain.account.faults, traced.account.faults);
-  // Without tracing the trace stays empty, yet identifiers, values and faults match the traced
-  // run.
-  EXPECT_TRUE(plain.trace.empty());
+  const DecodedLog decoded = DecodeBothWays(log);
+  ASSERT_EQ(decoded.records.size(), 3U);
+  // Two runs that both lost the identifiers would agree as well, so they are stated here.
+  EXPECT_EQ(decoded.records[0].event_id, 1U);
+  EXPECT_EQ(decoded.records[1].event_id, 2U);
+  EXPECT_EQ(decoded.records[2].event_id, 3U);
+}
+
+// Damaged records between sound ones: each loses only what is its own, traced or not.
+TEST(Record, DecodesDamagedRecordsTheSameWithAndWithoutATrace) {
+  EvtxBuilder log;
+  log.AddEvent({.event_id = 4624, .data = {{"", "one"}}});
+  // One value more than a record may have.
+  log.AddRecord({.body = InstanceFragment(
+                     MakeTemplate("many", {Element("L", {}, {Text("literal")}),
+                                           Element("E", {}, {Slot(27, support::kByte)})}),
+                     std::vector<Value>(29, support::ByteValue(9)))});
+  // A second value that passes the chunk.
+  Value passing = StringValue("b");
+  passing.stated_size = 0xFFFF;
+  log.AddRecord({.body = InstanceFragment(
+                     MakeTemplate("cut", {Element("A", {}, {Slot(0, support::kString)}),
+                                          Element("B", {}, {Slot(1, support::kString)})}),
+                     {StringValue("a"), passing})});
+  log.AddEvent({.event_id = 4625, .data = {{"", "two"}}});
+  const DecodedLog decoded = DecodeBothWays(log);
+  ASSERT_EQ(decoded.records.size(), 4U);
+  EXPECT_EQ(decoded.records[0].event_id, 4624U);
+  EXPECT_EQ(decoded.records[0].values.at("Data"), "one");
+  EXPECT_EQ(decoded.records[1].event_id, 0U);
+  EXPECT_EQ(decoded.records[1].values, (Values{{"L", "literal"}}));
+  EXPECT_EQ(decoded.records[2].event_id, 0U);
+  EXPECT_EQ(decoded.records[2].values, (Values{{"A", "a"}}));
+  EXPECT_EQ(decoded.records[3].event_id, 4625U);
+  EXPECT_EQ(decoded.records[3].values.at("Data"), "two");
+  EXPECT_FALSE(decoded.records[3].values.contains("Data_02"));
+  EXPECT_EQ(Count(decoded.account, RecordFault::kUnreadableValues), 1U);
+  EXPECT_EQ(Count(decoded.account, RecordFault::kValuesCut), 1U);
+  EXPECT_TRUE(Contains(decoded.trace, "prob parsing slot data first, continuing\n"));
 }
 
 }  // namespace
